Searching recorded chunks of the last hour means that every caller has to read the clock and work out absolute milliseconds, although events and sensor values can already be requested by a recent period. A negative bound given to searchChunks is useless today, because it goes out as a huge unsigned time. Let a negative start or end time count back from the current time, with both bounds measured from the same moment. If the result falls at or before the start of 1970, send 1, so that the bound stays set. Zero must still leave a side open, and positive times must go out unchanged.

SearchStreamChunk::request handles each time bound in the same way. If the bound is not 0, it casts the long long to std::uint64_t and sets the field, and if the bound is 0, the field stays unset. That is right for absolute times and for open sides. For a negative time, however, the test against 0 passes and the cast wraps the number, so the server receives a time far beyond any recording.

Negative input is therefore accepted today but has no useful meaning. At the same time, a common question about recordings is what was stored in the last few minutes or hours. Client already has forms of getEvents and getSensorValues that take a period in milliseconds, but searchChunks has no such form. A caller has to read the clock and subtract before every search.

The obvious alternative is another overload that takes a period, as the event and sensor requests have. That would need a new declaration in the public Client class, and it could only express a window that ends now. Giving negative bounds a meaning fits the existing signature. It also allows a window such as "from two hours ago until one hour ago", or a mix of a relative start and an absolute end. Recorded chunks have times after 1970, so a negative bound has no sensible absolute meaning that this would take away.

Take a current time of 1700000000000 and a search with startTime -3600000 and endTime 0. The present code sends start_time as 18446744073705951616, which is 2^64 minus 3600000, and leaves end_time unset. A server that compares chunk times with that start will probably find nothing. With the new code, start_time is 1699996400000 and end_time is still unset, which is the last hour with an open end.

With startTime -7200000 and endTime -3600000 at the same current time, the present code wraps both numbers. The new code sends 1699992800000 and 1699996400000. Both bounds have to be resolved against one reading of the clock, because two readings could differ by a millisecond or more and the window would no longer be exactly one hour long. That is why I put the two bounds into a small ChunkWindow class whose constructor takes the current time once. It also keeps the clock out of the arithmetic, so the arithmetic depends only on its three arguments.

The awkward case is an offset so large that the result is at or before the start of 1970. A result of exactly 0 would be read as "open", and a result below 0 would wrap in the cast just as it does today. For a start bound, leaving the field unset would be harmless, but for an end bound it would turn a window that ends before any recording into one without an end. I therefore use 1 as the lowest resolved time, which keeps the field set on either side. The addition itself cannot overflow as long as the clock is past 1970, because a positive and a negative long long are added, and this holds even for the smallest long long.

The clock is read in request(), right where the message is built, through TimestampValue::current(), which returns whole milliseconds since 1970 in UTC. This is the same unit and origin as the chunk times. The task starts its request on the calling thread, so the current time is the time of the call and not that of some later retry. It is the client's clock, though, and if it differs from the server's clock, the window shifts by that difference. Callers who need the server's exact notion of time can still pass absolute bounds.

Nothing changes for bounds of 0 or above: the resolving step returns them as they are, 0 still means that the field stays unset, and a positive time is cast and sent as before. The check of searchBy still comes before the window is computed, so an invalid mode fails with kInvalidSearchBy whatever the times are. A start later than the end is also sent as given, since I see no reason to start judging windows here.

The comments have to follow. The one beside the two time fields describes only the zero case, so it must say what a negative bound does as well. The comment in ClientImpl::searchChunks should mention that the times are handed on unresolved, as it already does for searchBy. The public comment on Client::searchChunks says that a time of 0 leaves a side open. That stays true, but it does not mention negative times, so the public documentation should pick this up separately.

A test should read the request that reaches the transport. For a negative start, it can take TimestampValue::current() before and after the call and check that start_time lies between those two readings minus the offset. For two negative bounds, the difference between end_time and start_time must be exactly the difference between the offsets. Further cases should pin down that the smallest long long as an end bound gives an end_time of 1, that 0 leaves the field unset, and that a positive time arrives unchanged.

@@ -1,5 +1,6 @@
 // The requests of video streams: their info, their bindings to objects and the search of recorded
-// chunks; each kind's task and the client's function that starts it.
+// chunks; each kind's task and the client's function that starts it. A chunk search takes each bound
+// of its time window as an absolute time or, when negative, relative to the current time.
 #include "clientimpl.h"
 
 #include "conversions.h"
@@ -9,6 +10,7 @@
 #include "common.pb.h"
 #include "userapi/stream.pb.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dravik {
@@ -129,8 +131,39 @@
     }
 };
 
+// The time window of a chunk search as it is sent: each bound in milliseconds since 1970-01-01 UTC,
+// or not set when that side is open.
+class ChunkWindow {
+public:
+    // A bound of 0 is open, a positive one is an absolute time and a negative one counts back from
+    // now. Both bounds use the same now, so two negative bounds keep their exact distance.
+    ChunkWindow(long long startTime, long long endTime, long long now)
+        : startTime_(resolve(startTime, now)), endTime_(resolve(endTime, now))
+    {
+    }
+
+    bool hasStartTime() const { return startTime_ != 0; }
+    std::uint64_t startTime() const { return static_cast<std::uint64_t>(startTime_); }
+    bool hasEndTime() const { return endTime_ != 0; }
+    std::uint64_t endTime() const { return static_cast<std::uint64_t>(endTime_); }
+
+private:
+    static long long resolve(long long time, long long now)
+    {
+        if (time >= 0)
+            return time;
+        // A time at or before the start of 1970 becomes 1: 0 would open the side, and a negative
+        // number would wrap to a time in the far future.
+        return std::max(now + time, 1LL);
+    }
+
+    long long startTime_;
+    long long endTime_;
+};
+
 // SearchStreamChunk's data tuple holds the stream id, the search mode, the start time and the end
-// time, in the order searchChunks passes them.
+// time, in the order searchChunks passes them. The times are kept as the caller gave them and are
+// resolved to a ChunkWindow when the request is built.
 class SearchStreamChunk
     : public SimpleHandlerTask<pc::USER_STRM_CHUNK_GET, pu::StreamChunkGetResp,
                                HandlerPromise<std::vector<StreamChunk>>,
@@ -151,11 +184,13 @@
         request.set_strm_id(static_cast<std::uint64_t>(std::get<0>(data())));
         request.set_search_by(static_cast<pu::StreamChunkGetReq::SearchBy>(searchBy));
         // A time of zero leaves the field unset instead of sending 0, so a caller passes 0 to omit
-        // either bound.
-        if (std::get<2>(data()) != 0)
-            request.set_start_time(static_cast<std::uint64_t>(std::get<2>(data())));
-        if (std::get<3>(data()) != 0)
-            request.set_end_time(static_cast<std::uint64_t>(std::get<3>(data())));
+        // either bound. A negative time counts back from the current time of this machine's clock,
+        // so -3600000 as the start and 0 as the end ask for the last hour.
+        ChunkWindow const window(std::get<2>(data()), std::get<3>(data()), TimestampValue::current());
+        if (window.hasStartTime())
+            request.set_start_time(window.startTime());
+        if (window.hasEndTime())
+            request.set_end_time(window.endTime());
         sendRequest(request);
     }
     void handleResponse(int, pu::StreamChunkGetResp const& response) override
@@ -214,7 +249,8 @@
                                                                ErrorCallback onError)
 {
     // searchBy is passed through unchecked here. It is validated only later, in
-    // SearchStreamChunk::request.
+    // SearchStreamChunk::request. The times are passed through as given, too: the same function
+    // resolves negative ones against the current time.
     return start<SearchStreamChunk>(shared_from_this(), std::move(onResult), std::move(onError), streamId, searchBy,
                                     startTime, endTime);
 }
